The cylinders dialog test checks that invalid entries are marked red and refused, but it never goes on to correct them. A range that wrongly shuts out its own limits, or a fault that stays after the entry is put right, would go unnoticed. Please have the test also correct each refused cell and the refused stress, using the limits that the fault messages name, and confirm that corrected cells are stored.

Each entry in the `cases` table holds a column, a bad text and the fault expected for it. The loop types the bad text, checks the caption and the red cell, presses `cbOK`, and finds the dialog still loaded and no cylinders in the plan. There the case ends. The stress check has the same shape: it types 0.5, sees the fault and the red text, and sees OK refused. So only the refusing half of each rule is tested. If the count check wrongly refused 99, the table would still pass, because its count texts are "0", "1.5" and "two".

I want each case to continue the way a user would: correct the cell in the dialog that has just refused it, then press OK again. A separate table of accepted values in fresh dialogs would cover the limits, but it would miss a caption or a red mark left over from the earlier fault. So each entry gets one more text, `mended`, and the loop carries on with it. Where the message names a range I use its ends: 1 and 99 for the count, 0.1 for the size, and 1000 for the fill. The size has only a case below its range today, so I add "1001", which must give the same message and is corrected to "1000". For "two" and for the empty fill an ordinary value, "2" and "200", is enough.

The reserve case needs some thought, because its limit is the fill and not a fixed number. 201 is refused as above the fill, so the "12 l" kind presumably starts with a fill of 200. A reserve of 200 then equals the fill without being above it, and it should be accepted. I avoid a fill of 0, although its message allows it, because the reserve that comes with the cylinder would probably then be above the fill and the case would test a different rule.

The checks that the box shows the fault and that no cylinders are stored have to run before the correction, since the second OK does store a cylinder. I therefore move both into the callback, directly after the refused OK. They lose nothing there, as the box is recorded and the plan can be read while the dialog is open. After the second OK the dialog must be unloaded. Opening it again and reading the cell shows that the corrected value reached the plan.

Take the count case with "1.5". At present it ends with "Line 1, Count: must be 1 to 99" and an empty plan. With the change it goes on to "99", expects an empty caption and a cell that is not red, and finds "99" in the reopened dialog. For the stress, 0.5 is still refused, and then "1" and "10" must each leave the caption empty and the text box not red. I do not press OK again there, because that plan has no cylinders and the point is only the range and its mark.

@@ -135,13 +135,15 @@
     int column;
     const char* text;
     const char* fault;
-  } const cases[] = {{kCount, "0", "Line 1, Count: must be 1 to 99"},
-                     {kCount, "1.5", "Line 1, Count: must be 1 to 99"},
-                     {kCount, "two", "Line 1, Count: must be 1 to 99"},
-                     {kSize, "0", "Line 1, Size (l): must be 0.1 to 1000"},
-                     {kFill, "1001", "Line 1, Fill (bar): must be 0 to 1000"},
-                     {kFill, "", "Line 1, Fill (bar): must be 0 to 1000"},
-                     {kReserve, "201", "Line 1, Reserve (bar): is above the fill"}};
+    const char* mended;  // what the cell takes instead, mostly a limit that the fault names
+  } const cases[] = {{kCount, "0", "Line 1, Count: must be 1 to 99", "1"},
+                     {kCount, "1.5", "Line 1, Count: must be 1 to 99", "99"},
+                     {kCount, "two", "Line 1, Count: must be 1 to 99", "2"},
+                     {kSize, "0", "Line 1, Size (l): must be 0.1 to 1000", "0.1"},
+                     {kSize, "1001", "Line 1, Size (l): must be 0.1 to 1000", "1000"},
+                     {kFill, "1001", "Line 1, Fill (bar): must be 0 to 1000", "1000"},
+                     {kFill, "", "Line 1, Fill (bar): must be 0 to 1000", "200"},
+                     {kReserve, "201", "Line 1, Reserve (bar): is above the fill", "200"}};
   for (const auto& c : cases) {
     // Each case starts from a fresh plan, so no earlier fault can carry over.
     Planned plan;
@@ -153,10 +155,18 @@
       EXPECT_EQ(dialog.fgCylinders.Cells.Get()[1][static_cast<std::size_t>(c.column)].colour, kRed);
       dialog.cbOK.Press();
       EXPECT_TRUE(dialog.IsLoaded());
+      // Pressing OK shows the same fault in a box, keeps the dialog open and stores nothing.
+      EXPECT_EQ(plan.p.platform.LastBox().text, c.fault);
+      EXPECT_TRUE(plan.Cylinders().empty());
+      // Once the cell is put right, the fault and its mark are gone, and OK closes the dialog.
+      dialog.fgCylinders.Edit(1, c.column, c.mended);
+      EXPECT_EQ(dialog.lbFault.Caption.Get(), "") << c.mended;
+      EXPECT_NE(dialog.fgCylinders.Cells.Get()[1][static_cast<std::size_t>(c.column)].colour, kRed) << c.mended;
+      dialog.cbOK.Press();
+      EXPECT_FALSE(dialog.IsLoaded()) << c.mended;
     });
-    // Pressing OK shows the same fault in a box, keeps the dialog open and stores nothing.
-    EXPECT_EQ(plan.p.platform.LastBox().text, c.fault);
-    EXPECT_TRUE(plan.Cylinders().empty());
+    // The dialog reads the plan when it opens again, so this is the value that OK stored.
+    plan.Dialog([&](frmCylinders& dialog) { EXPECT_EQ(dialog.fgCylinders.Text(1, c.column), c.mended); });
   }
   Planned plan;
   plan.Dialog([](frmCylinders& dialog) {
@@ -166,6 +176,12 @@
     EXPECT_EQ(dialog.tbStress.ForeColor.Get(), kRed);
     dialog.cbOK.Press();
     EXPECT_TRUE(dialog.IsLoaded());
+    // Both ends of the range are allowed, and the mark goes away with the fault.
+    for (const char* stress : {"1", "10"}) {
+      dialog.tbStress.Type(stress);
+      EXPECT_EQ(dialog.lbFault.Caption.Get(), "") << stress;
+      EXPECT_NE(dialog.tbStress.ForeColor.Get(), kRed) << stress;
+    }
   });
 }
 
